The killed-copy half of the first lease test checks one moment only, the copy's fourth name. That comes so soon after the first name that B could count the lease from the journal's making, not its last renewal, and still pass. The test should also kill A early, and late enough that a lease counted from the first name would be over. B should be seen to leave the folder empty itself. The folder must then take the study again, also after a copy that failed for want of renewals. The slowed copy and the killed copies should pass or fail as separate tests.

The first lease test tells two stories in one TEST_P. In the first, A's slowed copy into F outlives its lease and ends whole while B scans. In the second, A's copy into G is killed as it gives its fourth name, and B has to settle it once the lease has run out. The second story matters more for safety, because there B removes files that another computer wrote, so I want its checks to prove what their comments say.

The comment beside the timing check says "Not before the lease: A renewed its journal up to its end", and the check is that `after` is at least `kLeaseSeconds * 500`, which is 3000 ms. The numbers do not support that comment. `kNameDelay` is 6 × 1600 / 13, cut to 738 ms. A tells each name before it holds it, so its fourth name is told three holds after the first, at about 2214 ms.

Suppose B counted the lease from the moment the journal was made and ignored every renewal. The journal is probably made just before the first name. At the kill, a lease of 6000 ms would then still have about 3786 ms to run, B would settle the copy after roughly that long, and 3786 passes the 3000 ms bound. A kill at the fourth name therefore cannot tell a lease that follows the renewals from one that ignores them.

A kill at the last name but one can tell them apart. That is name `kNames - 1`, the twelfth of thirteen, told eleven holds after the first, at about 8118 ms. A lease counted from the journal's making would be over by then, B would settle the folder on its first scan, and `after` would be near zero. With renewals honoured, the journal is young at the kill and B has to wait out most of a fresh lease. The same 3000 ms bound now fails in the wrong case and holds in the right one.

I keep the fourth name and add the second, so the copy is also stopped when hardly anything of it has been named. The second name comes about 738 ms after the first. These three points go into an array, `kKilledAt`. I leave out the thirteenth name on purpose: a copy stopped at its very last step is the one place where I would have to check first how the remaining work is grouped, and the twelfth already gives the timing I need.

The late point only works while eleven holds last longer than the lease. Someone who later shortens the delay or changes `kImages` could lose that without noticing, and the test would go on passing. I therefore make `kNameDelay` constexpr and add a static_assert that `(kNames - 2) * kNameDelay` exceeds `kLeaseSeconds`. With today's values that compares 8118 ms with 6000 ms.

The comment on the test also promises that the folder is empty on both stations. B's loop ends when its scan shows "none\nsavers" and `WorkFilesIn` finds nothing, but neither of those is a plain look at the folder. Only A's side is checked with `LeftIn`. I want B to report the names it still sees, through `station_scans::NamesIn`, and the test to expect none. If B never settles the copy, the same list tells the reader what it was stuck on.

A settled folder should also be usable. Settling could leave something that no listing shows but that gets in the way of the same names later, and on a share that would strand the user. So after each kill the study is copied into the same folder once more. The refused-renewal test has the same gap: it ends once the folder is seen empty, so a second copy there, with renewals taking, belongs at its end too.

For that second copy I considered calling the study operation directly in the test process. Going through `SlowedCopyWhileBScans` again is better. A then runs in its own process as before, its exit status is checked, and B scans during this copy as well. It only needs a delay parameter, which defaults to `kNameDelay`, and the second copy passes zero so that it adds little time.

The checks for a copy that ends whole are then the same in three places: A says "copied", B saw no part, both stations list the study whole, and no work files remain. I put them in one fixture method, `CopyEndsWhole`, which returns the outcome. The slowed test keeps its own check that the naming took at least 1.5 leases, since that has no meaning for a copy without holds.

B's settling loop becomes a fixture method as well, `SettledByB`, because the loop over the kill points would otherwise bury the checks under scanning and parsing. Its answer crosses a process boundary as text. The state, the milliseconds and the names left each fit on one line, while a refused scan may span several, so that one stays last and is read to the end. I read the lines with an istringstream, which needs `<sstream>`. The whole text is kept for the failure message, as the present check prints it.

I also split the two stories into two tests. Today a failure in the slowed copy and one in the killed copy are reported under the same name, and with three kills in the second story that would be harder to read. Each test gets its own disk from `SetUp`, which costs one more mount per disk. Each kill gets a folder named after its point, so a leftover from one cannot be taken for another's, and a trace names the point.

The price is running time. The late kill alone needs about eight seconds of naming, and each kill is followed by most of a lease of waiting, on every disk that mounts. I accept that, since a shorter lease would leave slow shares less room. The deadline for settling stays at four leases plus 60 seconds, so a share that is merely slow does not fail.

The tests should pin down four things for every kill point. B lists nothing of the copy at any time, and it does not settle the copy within half a lease of the kill. When it has settled it, the folder is empty in B's own view and in A's. The next copy there ends whole on both stations. None of the present checks is loosened: the 3000 ms bound, the whole-or-none condition and A's two checks of the folder all stay, and they now apply to three moments where there was one.

@@ -3,15 +3,18 @@
 // over a slow link), so that its journal stands well past a short lease,
 // while station B (its own host name and process ids, support/StationB.h)
 // scans the folder every second or so.  A's copy ends whole, listed once by
-// both with its one saver, and B removes nothing of A's; a copy killed part
-// way is settled by B once its lease has run out, and not before.  On a
+// both with its one saver, and B removes nothing of A's; a copy killed
+// early, part way or near its end is settled by B once the lease of its
+// last renewal has run out, and not before, and the study copied into that
+// folder again then ends whole.  On a
 // local folder, a Windows share through smbnetfs (B with a mount of its
 // own), through gvfs and through KDE's kio-fuse, and the tests' FUSE disk
 // answering ENOTTY to every time set and showing every change time as the
 // moment of the look (as KDE's kio-fuse does: a lease judged by change
 // times would never run out there) or storing 1970 for a time set to now
 // (as gvfs does).  Where no renewal takes, the slowed copy fails aloud
-// before its lease runs out and leaves nothing.  Root only (B's host-name
+// before its lease runs out and leaves nothing, and the next copy there,
+// its renewals taking, ends whole.  Root only (B's host-name
 // namespace, the mounts); skipped elsewhere.
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +67,13 @@
 // A's names: each image's header and data file, and the saver.
 constexpr int kNames = 2 * kImages + 1;
 // Each name held so that A names for 1.6 leases.
-const auto kNameDelay = std::chrono::milliseconds(static_cast<long>(kLeaseSeconds * 1600 / kNames));
+constexpr auto kNameDelay = std::chrono::milliseconds(static_cast<long>(kLeaseSeconds * 1600 / kNames));
+// The names A is killed at: an early one, one part way, and the last but
+// one, told when a lease counted from A's first name is over, so that only
+// A's renewals can still hold B off.
+constexpr int kKilledAt[] = {2, 4, kNames - 1};
+static_assert((kNames - 2) * kNameDelay > std::chrono::duration<double>(kLeaseSeconds),
+              "the last kill must come more than a lease after A's first name");
 
 enum class Disk { Local, Smbnetfs, Gvfs, KioFuse, TimesRefused, TimesEpoch };
 
@@ -83,6 +93,15 @@
 
 // What is left in folder once a copy has gone again.
 std::vector<std::string> LeftIn(const std::string &folder) { return share_listing::EntriesIn(folder); }
+
+// What B made of a killed copy by scanning its folder.
+struct Settling {
+    bool settled = false;
+    long after = -1;         // ms from B's start to its end
+    std::string left;        // the names B then saw in the folder
+    std::string part = "-";  // a scan of B's that showed any of the copy
+    std::string said;        // all B said, for a failure's text
+};
 
 class LeaseOnEveryDisk : public ::testing::TestWithParam<DiskCase> {
 protected:
@@ -135,63 +154,32 @@
 
 
     // A's slowed copy into f (fB as B sees it) while B scans it every
-    // little while until A has ended.
-    slowed_copy::Outcome SlowedCopyWhileBScans(const std::string &f, const std::string &fB, bool renewable) const
-    {
-        return slowed_copy::WhileScanned(sourceSaver, f, fB, renewable, kNameDelay, kScanEveryMilliseconds,
+    // little while until A has ended, each of its names held delay.
+    slowed_copy::Outcome SlowedCopyWhileBScans(const std::string &f, const std::string &fB, bool renewable,
+                                               std::chrono::milliseconds delay = kNameDelay) const
+    {
+        return slowed_copy::WhileScanned(sourceSaver, f, fB, renewable, delay, kScanEveryMilliseconds,
                                          [this](const std::string &seen) { return WholeOrNone(seen); });
     }
-
-    std::shared_ptr<TestDisk> disk;
-    std::shared_ptr<SmbShare> share;
-    std::string bShare, sourceSaver, saverName, whole;
-    const char *saved = nullptr;
-    const fileio::testing::LeaseScope lease{kLeaseSeconds};
-};
-
-}  // namespace
-
-// A's copy, its names given slowly for 1.6 leases, ends whole while B
-// scans: exit 0, one saver, listed once by both, nothing of A's removed
-// and nothing temporary left.  Then A's copy into another folder is killed
-// as it gives its fourth name: B lists nothing of it while the lease runs,
-// and once it has run out settles it, the folder empty on both stations.
-TEST_P(LeaseOnEveryDisk, ASlowedCopyOutlivesItsLeaseWholeAndAKilledOneIsSettledAfterIt)
-{
-    {
-        SCOPED_TRACE("A's slowed copy");
-        std::string fB;
-        const std::string f = Folder("F", &fB);
-        const slowed_copy::Outcome o = SlowedCopyWhileBScans(f, fB, true);
+    // A's copy into f, its renewals taking, while B scans: it ends whole,
+    // listed once by both stations, with nothing temporary left.
+    slowed_copy::Outcome CopyEndsWhole(const std::string &f, const std::string &fB,
+                                       std::chrono::milliseconds delay) const
+    {
+        const slowed_copy::Outcome o = SlowedCopyWhileBScans(f, fB, true, delay);
         EXPECT_EQ(o.said, "copied");
-        EXPECT_GE(o.naming, static_cast<long>(kLeaseSeconds * 1500)) << "A's names took less than 1.5 leases";
         EXPECT_EQ(o.part, "-") << "B listed part of A's study";
         EXPECT_EQ(o.last, whole) << "B, after A's copy";
         EXPECT_EQ(ScanText(f), whole) << "A, after its copy";
         EXPECT_EQ(study_walk::WorkFilesIn(f), std::vector<std::string>{});
-        std::printf("[ NOTE     ] %s: A named for %ld ms, B scanned %ld times\n", GetParam().name, o.naming, o.scans);
-    }
-    {
-        SCOPED_TRACE("A's slowed copy killed as it gives its fourth name");
-        std::string gB;
-        const std::string g = Folder("G", &gB);
-        int told = -1, result = -1;
-        const pid_t a = slowed_copy::Start(sourceSaver, g, true, kNameDelay, &told, &result);
-        ASSERT_GT(a, 0) << "A did not start";
-        int names = 0;
-        for (char byte; names < 4;) {
-            const ssize_t n = ::read(told, &byte, 1);
-            if (n == 1)
-                ++names;
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
-        ::kill(a, SIGKILL);
-        slowed_copy::Reap(a);
-        ::close(told);
-        ::close(result);
-        ASSERT_EQ(names, 4) << "A's copy ended before its fourth name";
-        const std::string settled = OnStationB(
+        return o;
+    }
+    // B scans gB, where A's copy was just killed, until nothing of the copy
+    // is left there, or for four leases and a minute.
+    Settling SettledByB(const std::string &gB) const
+    {
+        Settling b;
+        b.said = OnStationB(
             [&] {
                 const auto start = std::chrono::steady_clock::now();
                 const auto end = start + std::chrono::seconds(static_cast<long>(4 * kLeaseSeconds) + 60);
@@ -208,26 +196,89 @@
                 const long after = static_cast<long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                         .count());
-                return std::string(clear ? "settled" : "not settled") + "\n" + std::to_string(after) + "\n" + part;
+                return std::string(clear ? "settled" : "not settled") + "\n" + std::to_string(after) + "\n"
+                       + station_scans::NamesIn(gB) + "\n" + part;
             },
             bShare);
-        const std::size_t first = settled.find('\n'), second = settled.find('\n', first + 1);
-        ASSERT_NE(second, std::string::npos) << settled;
-        EXPECT_EQ(settled.substr(0, first), "settled") << settled;
+        // A line each, but for the scan, which may hold several.
+        std::istringstream lines(b.said);
+        std::string state, after;
+        std::getline(lines, state);
+        std::getline(lines, after);
+        std::getline(lines, b.left);
+        std::getline(lines, b.part, '\0');
+        b.settled = state == "settled";
+        b.after = std::atol(after.c_str());
+        return b;
+    }
+
+    std::shared_ptr<TestDisk> disk;
+    std::shared_ptr<SmbShare> share;
+    std::string bShare, sourceSaver, saverName, whole;
+    const char *saved = nullptr;
+    const fileio::testing::LeaseScope lease{kLeaseSeconds};
+};
+
+}  // namespace
+
+// A's copy, its names given slowly for 1.6 leases, ends whole while B
+// scans: exit 0, one saver, listed once by both, nothing of A's removed
+// and nothing temporary left.
+TEST_P(LeaseOnEveryDisk, ASlowedCopyOutlivesItsLeaseWhole)
+{
+    std::string fB;
+    const std::string f = Folder("F", &fB);
+    const slowed_copy::Outcome o = CopyEndsWhole(f, fB, kNameDelay);
+    EXPECT_GE(o.naming, static_cast<long>(kLeaseSeconds * 1500)) << "A's names took less than 1.5 leases";
+    std::printf("[ NOTE     ] %s: A named for %ld ms, B scanned %ld times\n", GetParam().name, o.naming, o.scans);
+}
+
+// A's slowed copy is killed as it gives each name of kKilledAt, into a
+// folder of its own each time: B lists nothing of it while the lease runs,
+// and once it has run out settles it, the folder empty on both stations.
+// The study copied there again then ends whole.
+TEST_P(LeaseOnEveryDisk, AKilledCopyIsSettledAfterItsLeaseAndTheStudyCopiedAgain)
+{
+    for (const int at : kKilledAt) {
+        SCOPED_TRACE("A's slowed copy killed as it gives name " + std::to_string(at));
+        std::string gB;
+        const std::string g = Folder("G" + std::to_string(at), &gB);
+        int told = -1, result = -1;
+        const pid_t a = slowed_copy::Start(sourceSaver, g, true, kNameDelay, &told, &result);
+        ASSERT_GT(a, 0) << "A did not start";
+        int names = 0;
+        for (char byte; names < at;) {
+            const ssize_t n = ::read(told, &byte, 1);
+            if (n == 1)
+                ++names;
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        ::kill(a, SIGKILL);
+        slowed_copy::Reap(a);
+        ::close(told);
+        ::close(result);
+        ASSERT_EQ(names, at) << "A's copy ended before that name";
+        const Settling b = SettledByB(gB);
+        EXPECT_TRUE(b.settled) << b.said;
         // Not before the lease: A renewed its journal up to its end.
-        const long after = std::atol(settled.c_str() + first + 1);
-        EXPECT_GE(after, static_cast<long>(kLeaseSeconds * 500)) << "settled too early";
-        EXPECT_EQ(settled.substr(second + 1), "-") << "B listed A's killed copy";
+        EXPECT_GE(b.after, static_cast<long>(kLeaseSeconds * 500)) << "settled too early";
+        EXPECT_EQ(b.part, "-") << "B listed A's killed copy";
+        EXPECT_EQ(b.left, "") << "B, after it settled the copy";
         EXPECT_EQ(ScanText(g), "none\nsavers") << "A, after B settled it";
         EXPECT_EQ(LeftIn(g), std::vector<std::string>{});
-        std::printf("[ NOTE     ] %s: B settled the killed copy %ld ms after the kill\n", GetParam().name, after);
+        std::printf("[ NOTE     ] %s: B settled the copy killed at name %d %ld ms after the kill\n", GetParam().name,
+                    at, b.after);
+        // What B settled stands in no later copy's way.
+        CopyEndsWhole(g, gB, std::chrono::milliseconds(0));
     }
 }
 
 // Where no renewal of the journal takes, A's slowed copy fails aloud once
 // its journal has gone unrenewed for half the lease, before B could take it
 // for dead: the reason says the lease could not be kept, B never lists part
-// of the study, and nothing of the copy is left in the folder.
+// of the study, and nothing of the copy is left in the folder.  The study
+// copied there again, its renewals taking, then ends whole.
 TEST_P(LeaseOnEveryDisk, ASlowedCopyWhoseLeaseTakesNoRenewalFailsBeforeItRunsOutAndLeavesNothing)
 {
     std::string fB;
@@ -243,6 +294,7 @@
     EXPECT_EQ(LeftIn(f), std::vector<std::string>{});
     std::printf("[ NOTE     ] %s: A failed %ld ms after its first name: %s\n", GetParam().name, o.naming,
                 o.said.c_str());
+    CopyEndsWhole(f, fB, std::chrono::milliseconds(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, LeaseOnEveryDisk,
